The main window always opens at position 400, 400 with a size of 640 by 480, whatever the screen measures. On a small screen its lower right part then lies outside the visible area, so a user's first start begins with moving the window. Choose the opening position and size to fit the usable area of the screen. Where the present rectangle already fits, keep it.

startGlimra creates MainFrame with the literals wxPoint(400, 400) and wxSize(640, 480), and nothing in that call looks at the display. The requested rectangle therefore reaches to x = 1040 and y = 880. Any screen whose usable area ends before that cuts off part of the window, and some window managers probably leave it that way. The need is greatest on a first start, because MainFrame::place exists for positioning the window later, and saved settings probably go through it.

I want to keep 400, 400 and 640 by 480 as the preferred rectangle and only correct it where the display requires that. Centring the window with the toolkit would be shorter, but it would move the window on large screens too, where nothing is wrong today. Calling place() after construction is the other option at hand. However, it keeps restoring the requested size for a few seconds, which is meant for a deliberate placement and could interfere with a saved one. Computing the rectangle before the constructor runs avoids both problems, and the frame is created only once, with its final values.

wxDisplay supplies what is needed. GetFromPoint finds the display that contains the preferred corner, and GetClientArea gives that display's area without panels and task bars. If no display contains 400, 400, I use display 0. If the reported area is empty, the preferred rectangle is returned as it is, since there is nothing to fit it to. The size has to be limited before the position: once the width is no larger than the area's width, the right-hand limit for x cannot lie left of the area, and the same holds for the height and y.

With a usable area of 1024 by 768 at the origin, the present call asks for a window that ends at 1040, 880, which is 16 pixels too far right and 112 too low. The new computation asks for 384, 288 with the size unchanged, so the window ends exactly at 1024, 768. With 600 by 400 at the origin, the size becomes 600 by 400 and the position 0, 0. With 1920 by 1080 the result is still 400, 400 and 640 by 480, so users of ordinary screens see no difference.

A test should pin down that the preferred rectangle survives on a large display, and that on a small one the requested rectangle lies inside the client area. It should allow for the window manager's decoration, because the toolkit learns the size of the frame only after the window is mapped, so the outer edge may differ by the width of the border or title bar. The callers of startGlimra need no change, since its signature and its result stay the same. wx/display.h probably needs no additional library, as it belongs to the toolkit's core, but the build should confirm that.

@@ -7,7 +7,31 @@
 #include "volume_file.h"
 #include "wx_settings.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
+
 namespace {
+
+// Where the main window opens before any saved settings place it: 640 x 480
+// at (400, 400) where the screen has room for that, else moved, and on a very
+// small screen shrunk, into the area the panels and task bars leave free.
+wxRect openingRect()
+{
+    wxRect rect(400, 400, 640, 480);
+    const int found = wxDisplay::GetFromPoint(rect.GetPosition());
+    // No display holds that point: the first one is taken.
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    if (area.IsEmpty())
+        return rect;
+    // The size first, so that the position always finds room.
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
 
 // A window manager maps the window once it has framed it, and the view can be
 // set up only then; a bare X server maps it at once. Start-up waits for the
@@ -27,7 +51,8 @@
 
 bool startGlimra(const CommandLine& cl, ViewerObserver* observer)
 {
-    GUARDED_NEW(g_pMainFrame, MainFrame, nullptr, "glimra", wxPoint(400, 400), wxSize(640, 480),
+    const wxRect opening = openingRect();
+    GUARDED_NEW(g_pMainFrame, MainFrame, nullptr, "glimra", opening.GetPosition(), opening.GetSize(),
                 wxDEFAULT_FRAME_STYLE | wxCLIP_CHILDREN);
     if (!g_pMainFrame)
         return false;
